`XmlWriter::writeComment` is only usable between the header and the root element. Written right after `startElement` or an attribute, the comment lands inside the unfinished tag and the document is malformed. After a child it shares that child's line and leaves a blank line behind.

A comment should be allowed there, on its own line and indented like a child. The output for comments ahead of the root or directly after text should stay as it is. A comment holding a character that XML cannot represent should be refused before anything of it is written, because comments have no escape and our reader rejects such documents.

`writeComment` appends `<!-- `, the text, ` -->` and a line end to `buffer_`, and it neither reads nor changes `state_`. That is fine while no element is open. Inside an element it is wrong, because `state_` and `depth_` decide how tags are closed and where line breaks go, and the comment takes no part in that. The comment above the function even states the restriction: a comment must not directly follow `startElement` or an attribute.

The worst case is an open start tag. Suppose a caller starts `a`, starts `b`, writes the comment `x`, and ends both. The present lines give `<a>`, a line break, then ` <b<!-- x -->`, another line break, and `/>`, because `state_` is still `StartOpen` when `endElement` runs and it chooses the short form. After that comes the line with `</a>`. A comment inside a tag is not XML, so no parser accepts this document, and the writer gives no sign that anything went wrong.

The second case is milder. With `b` already ended inside `a`, the comment `x` follows `<b/>` on the same line and adds its own line end. `state_` is still `ElementEnded`, and `startElement` calls `lineEnd` without a condition when `depth_` is above 0. A following `c` is therefore preceded by an empty line. If `a` ends instead, `endElement` also adds a second line end, so a blank line appears there too.

The natural rule is that a comment takes the place of a child. It should close an open start tag through `closeStartTag`, begin on a fresh line, and be indented as a child would be, which means passing `depth_ + 1` to `indent`. Outside the root that argument is 1, and `indent` adds nothing for 1, so the same call serves both situations.

The part that needs thought is what to remember afterwards. `State` and the members are declared in the header, and I want to leave the header alone, so I need an existing value that says the line has already been ended. `Nothing` fits: it is the initial value, and inside an element it does not otherwise occur, because `startElement` sets `StartOpen` and the later operations move on from there. I give it the meaning that the output stands at the start of a line, and I say so in the description at the top of the file.

I considered an alternative that leaves `startElement` and `endElement` untouched: drop the line end after a comment inside an element and set `state_` to `ElementEnded`. Both functions would then lay out what follows correctly. However, the header promises `<!-- text -->` and a line end, and that promise would become false for comments inside elements. Keeping the line end costs one condition in each of the two functions, and I prefer that to an interface description that holds only sometimes.

With `Nothing` as the marker, `startElement` ends the line inside an element only if `state_` is something else. `endElement` treats `Nothing` like `ElementEnded` for the indent but skips the line end. The first example then becomes `<a>`, ` <b>`, `  <!-- x -->`, ` </b>` and `</a>`, each on its own line. The second becomes `<a>`, ` <b/>`, ` <!-- x -->`, ` <c/>` and `</a>`, with no empty line.

Text needs separate treatment. The comment in `endElement` explains that space added after text would become part of the text, so a comment that follows text must not be pushed onto a new line. In that case I skip the line break and the indent and leave `state_` at `TextWritten`. The output is then what it is today, including the line end that the header promises, and the end tag gets no additional indent.

Comments outside the root must not move, because that is where the existing use is. `ArrayWriter` calls `writeHeader(true)` and writes a comment with the module's short name and version, probably directly one after the other. There `depth_` is 0 and `state_` is `Nothing`, so there is no break and no indent, and the root that follows still starts without an extra line. After an ended root, `state_` is `ElementEnded`, so the comment now starts on a line of its own instead of being joined to the end tag.

The second weakness is the text itself. Attribute values and element text are escaped, so a control character can go out as a reference, but a comment has no references. Its text is appended as it stands. For the text `a`, U+0001, `b`, the present lines put U+0001 raw into the document, and `XmlCharacters.h` says that the reader refuses such a character in the bytes of a document. The writer thus produces a file that its own counterpart cannot read.

Replacing such a character silently would contradict the promise that the text is written as it is, so I refuse it. `MSG_CharacterNotWritable` already says exactly this, naming the character and its index, and `checkWritable` already throws it for a NUL. I move that throw into a small shared function and add a check for comments built on `isForbiddenUnit` and the two surrogate tests. For the example it reports U+0001 at index 1. The site stays `FNC_writeText`, which the catalogue already describes as serving attribute values too.

Surrogates have to be judged in pairs. A high surrogate followed by a low one is a valid character above U+FFFF, so the check steps over both units and accepts them. A high surrogate at the end of the text or before any other unit is refused, and so is a low surrogate on its own. Tab, line feed and carriage return pass `isForbiddenUnit`, so comments of several lines keep working. The rule that the caller keeps `--` out of the text remains as stated above the function.

The check has to run first in `writeComment`, before `closeStartTag`. Then a refused comment leaves both `buffer_` and `state_` untouched, and a caller that catches the exception can still add attributes or end the element with `/>`. One limit of placement follows from closing the tag: attributes have to be written before the comment, just as they have to come before text.

A test should pin the complete output for a comment after `startElement`, after an attribute, between two children, as the last child, and as two comments in a row, where the second must not be preceded by a blank line. It should also fix the unchanged output ahead of the root and after text. For refusals, U+0001, U+FFFF and a lone surrogate should raise the exception, and ending the element afterwards should still give the short form. A valid surrogate pair should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds an XML document as UTF-16 text in buffer_ and passes it through the encoder to the
  * stream. state_ holds what was written last and depth_ the number of open elements; together they
- * decide how a tag is closed and where line breaks and spaces go. A start tag stays open for
- * attributes until text or a child closes it with '>' or endElement makes it '/>'. Output leaves
- * when the buffer reaches its threshold or the root element ends; the destructor does not flush.
+ * decide how a tag is closed and where line breaks and spaces go. Nothing stands for the start of a
+ * line: it holds at the beginning and again after a comment, which ends its line itself. A start
+ * tag stays open for attributes until text, a comment or a child closes it with '>' or endElement
+ * makes it '/>'. Output leaves when the buffer reaches its threshold or the root element ends; the
+ * destructor does not flush.
  */
 #include "kvr/xml/XmlWriter.h"
 
@@ -30,15 +32,38 @@
         out.push_back(static_cast<char16_t>(*p));
 }
 
+// Raises the report for the code unit of `text` at index `at`. Texts, attribute values and comments
+// share the one site.
+[[noreturn]] void refuseCharacter(std::u16string_view text, std::size_t at)
+{
+    throw Exception(
+        LogText(&cat::MSG_CharacterNotWritable, characterName(text[at]), static_cast<std::uint32_t>(at)),
+        KVR_SITE(cat::FNC_writeText, cat::CLS_XmlWriter));
+}
+
 // The format's escape ends a text at a NUL: what follows it would be lost. Every other
 // code unit is written, as a reference where XML has no character for it.
 void checkWritable(std::u16string_view text)
 {
     const std::size_t at = text.find(u'\0');
     if (at != std::u16string_view::npos)
-        throw Exception(
-            LogText(&cat::MSG_CharacterNotWritable, characterName(text[at]), static_cast<std::uint32_t>(at)),
-            KVR_SITE(cat::FNC_writeText, cat::CLS_XmlWriter));
+        refuseCharacter(text, at);
+}
+
+// A comment knows no character references, so its text has to consist of characters that may stand
+// in the document as they are. The reader refuses a document that holds any other.
+void checkComment(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+            // A complete pair is one valid character; its second half must not be judged alone.
+            ++at;
+            continue;
+        }
+        if (isForbiddenUnit(c) || isHighSurrogate(c) || isLowSurrogate(c))
+            refuseCharacter(text, at);
+    }
 }
 
 } // namespace
@@ -72,21 +97,38 @@
     }
 }
 
-// The text goes in unescaped, so the caller must keep "--" out of it. An open start tag is not
-// closed here, so a comment must not directly follow startElement or an attribute.
+// The text goes in unescaped, so the caller must keep "--" out of it. A comment takes the place of a
+// child: it closes an open start tag, so the attributes have to be written before it, and it stands
+// on a line of its own, indented like a child of the open element.
 void XmlWriter::writeComment(const std::u16string& text)
 {
+    // Checked before the start tag is closed, so a refused comment changes nothing.
+    checkComment(text);
+    // After text the comment follows at once, since a line break and an indent in front of it would
+    // become part of the text. The state stays, so the end tag is not indented either.
+    const bool afterText = state_ == TextWritten;
+    if (!afterText) {
+        closeStartTag();
+        if (state_ != Nothing)
+            lineEnd();
+        indent(depth_ + 1);
+    }
     buffer_ += u"<!-- ";
     buffer_ += text;
     buffer_ += u" -->";
     lineEnd();
+    // The line is ended already: what comes next must not end it once more.
+    if (!afterText)
+        state_ = Nothing;
 }
 
 void XmlWriter::startElement(std::u16string_view name)
 {
     if (depth_ > 0) {
         closeStartTag();
-        lineEnd();
+        // Inside an element Nothing means that a comment has just ended its line.
+        if (state_ != Nothing)
+            lineEnd();
     } else if (state_ == ElementEnded) {
         lineEnd();
     }
@@ -161,12 +203,12 @@
     if (state_ == StartOpen || state_ == StartWithAttributes) {
         buffer_ += u"/>";
     } else {
-        // After a child the end tag gets its own line; after text it follows at once, since added
-        // space would become part of the text.
-        if (state_ == ElementEnded) {
+        // After a child or a comment the end tag gets its own line, which a comment has begun
+        // already; after text it follows at once, since added space would become part of the text.
+        if (state_ == ElementEnded)
             lineEnd();
+        if (state_ == ElementEnded || state_ == Nothing)
             indent(depth_);
-        }
         buffer_ += u"</";
         buffer_ += name;
         buffer_.push_back(u'>');
@@ -200,7 +242,8 @@
 
 void XmlWriter::indent(std::uint32_t depth)
 {
-    // The root has depth 1 and no indent; an element at depth 3 gets two spaces.
+    // The root has depth 1 and no indent; an element at depth 3 gets two spaces. A comment passes
+    // the depth that a child in its place would have, which is 1 outside the root.
     if (depth > 1)
         buffer_.append(depth - 1, u' ');
 }
